The plain GOBMOUTH and COMBWALLOP forms in the filter comparison tests address their knobs by bare position. Calls such as filterValue (4, 1, knobs[1]) make sense only with the module catalogue open beside them. The two tests that drive these forms have the same trouble: they pass one list of knob centres and a second list of sweep depths, matched by position alone. Please make module numbers, knob reads and sweep settings in these places say which module and knob they mean, with each knob's centre next to its depth. The sweep settings and the bit-for-bit comparisons must stay as they are.

The plain forms exist to be read: each is the straightforward version of a filter, and a reader should be able to check it against the module. The knob handling works against that. plainGobmouthDesign calls filterValue (3, 1, knobs[1]) and plainComb calls filterValue (4, 1, knobs[1]). The first argument is a module number, the second a knob number, and the index in knobs repeats the knob number. Nothing in the call says that the first one is a size and the second one a feedback, apart from the variable that receives it.

The catalogue already has the vocabulary. The modules namespace holds kGobmouth as 3 and kCombwallop as 4. The gobmouth namespace lists vowel, size, resonance and mix in that order, and combwallop lists tune, feedback, damping, key and mix. A comment there says that module code reads a slot's knobs through these names. They reach this file through the shared signals header, which includes the catalogue, so I need no new constants.

The cache keys are where names help most. In plainComb the condition pairs cachedTune, cachedFeedback, cachedDamping and cachedKey with indices 0 to 3, and the assignments further down repeat the same pairs. A swapped index in one of them would be easy to overlook. With cachedDamping compared against knobs[combwallop::damping], a mismatch is visible within the line. The GOBMOUTH condition and its three assignments gain in the same way.

The mix shows why bare numbers mislead. It is knobs[3] in plainGobmouth but knobs[4] in plainComb, where index 3 is the key tracking. Both lines are correct today, yet someone copying one form as the start of another could carry the wrong index along. Afterwards the two lines read gobmouth::mix and combwallop::mix, and the difference in position is left to the catalogue.

The test settings have a related weakness. The COMBWALLOP test passes { tuning.tune, tuning.feedback, 0.3f, 1.0f, 0.7f } followed by { 0.3f, 0.04f, 0.3f, 0.0f, 0.3f }. To learn how far the feedback swings, I have to know that feedback is the second knob and then count into the second list. Named indices alone would not cure this, because the centre and the depth of one knob would still stand in separate lists.

I therefore let expectSameBlocks take a list of small records, each with a knob, a base and a depth. The feedback entry becomes { combwallop::feedback, tuning.feedback, 0.04f }, which can be read without counting. Two arrays filled by assignment in each test would also have worked, but they would need several statements of setup before each call. The record list keeps the settings at the call, where they are now.

Inside expectSameBlocks I expand the records into the same two arrays of eight floats before the loop starts. The call blockAt (n, base, depth) then stays untouched and receives the same types. Changing blockAt to search the records itself would spread the change into the code that generates the signals for no gain. Both arrays are value-initialised, so a knob without an entry has base and depth zero, exactly as the shorter braced lists leave their remaining elements today.

For GOBMOUTH the present lists give base 0.5, 0.5, 0.6, 0.8 and depth 0.45, 0.3, 0.3, 0.2, each followed by four zeros. The four new entries for vowel, size, resonance and mix write those same values to indices 0 to 3. For COMBWALLOP the key entry keeps its explicit depth of 0, because it says that full key tracking is held on purpose. Leaving the entry out would set the base to 0 as well, and that would be a different test.

The arithmetic must not move either, since the outputs are compared by their bits. With the resonance knob at 0.6, widthFactor is 2 to the power of (0.5 - 0.6) * 4, about 0.758, and knobs[gobmouth::resonance] reads the same element as knobs[2]. I keep the order of operations in all the design formulas. An algebraic tidy-up could change a last bit, and it would have nothing to do with naming.

The one expression I take apart is the comb frequency, since the full names would make its line very long. The converted tune value moves into a local double, which filterValue already returns, so storing it rounds nothing. The sum, the division by 12 and the power follow in the same order. At pitch 72 with key tracking at 1 and a tune of 0 semitones, both versions compute 261.6255653005986 times 2, which is about 523.25 Hz, before the same clamp.

Two comments in plainComb need attention along the way. One speaks of knob 3, which would send the reader back to the numbers, so it now names the key knob. The other says that the damping factor runs from 256 at knob 0 to 1 at knob 1. That sounds like two different knobs, although it means two positions of the same one. I reword it to give the positions, and the formula agrees: position 0 gives 2 to the power of 8, and position 1 gives 2 to the power of 0.

On the language side, the parameter has the concrete type std::initializer_list<KnobSweep>, so a nested braced list converts without any template deduction. The knob enumerators are unscoped with int as their underlying type, so they convert to the int field and to the int parameter of filterValue without casts. I include the standard header for the list type directly. No new test case is needed, because the existing runs of 400 blocks already cover these reads: a wrong name in a plain form should show up as a bit mismatch against the module.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace testsignals;
 
@@ -88,11 +89,26 @@
         return b;
     }
 
+    // One knob's settings for a run: the position its sweep is centred on and how far it swings
+    // to either side. A knob without an entry has both at zero.
+    struct KnobSweep
+    {
+        int knob;
+        float base, depth;
+    };
+
     // Runs the module and its plain form over the same blocks and compares every output.
     template <typename Fast, typename Plain, typename States>
-    void expectSameBlocks (int blocks, const std::array<float, 8>& base, const std::array<float, 8>& depth,
+    void expectSameBlocks (int blocks, std::initializer_list<KnobSweep> sweeps,
                            Fast&& fast, Plain&& plain, States&& statesAgree)
     {
+        std::array<float, 8> base {}, depth {};
+        for (const auto& sweep : sweeps)
+        {
+            base[(size_t) sweep.knob] = sweep.base;
+            depth[(size_t) sweep.knob] = sweep.depth;
+        }
+
         // The filters' states live in the callers' captures and carry over from block to block, so
         // a small error in a state has time to show in later output.
         for (int n = 0; n < blocks; ++n)
@@ -175,15 +191,15 @@
     // the caller can ramp from the old design to this one.
     void plainGobmouthDesign (GobmouthFormant& g, const float* knobs, double rate)
     {
-        const double v = std::clamp (filterValue (3, 0, knobs[0]), 0.0, 4.0);
+        const double v = std::clamp (filterValue (modules::kGobmouth, gobmouth::vowel, knobs[gobmouth::vowel]), 0.0, 4.0);
         // The cap at 3 keeps row i0 + 1 inside the five rows: the top value 4 becomes i0 = 3 with
         // t = 1.
         const int i0 = std::min ((int) v, 3);
         const double t = v - i0;
-        const double size = filterValue (3, 1, knobs[1]) / 100.0;
+        const double size = filterValue (modules::kGobmouth, gobmouth::size, knobs[gobmouth::size]) / 100.0;
         // The resonance knob scales the bandwidth by powers of two: 0 gives 4, 0.5 gives 1 and 1
         // gives 0.25.
-        const double widthFactor = std::pow (2.0, (0.5 - knobs[2]) * 4.0);
+        const double widthFactor = std::pow (2.0, (0.5 - knobs[gobmouth::resonance]) * 4.0);
         double sum = 0.0;
         for (int j = 0; j < 3; ++j)
         {
@@ -222,9 +238,9 @@
         }
         // These four values are the key that lets the next block skip the design when nothing has
         // moved.
-        g.cachedVowel = knobs[0];
-        g.cachedSize = knobs[1];
-        g.cachedResonance = knobs[2];
+        g.cachedVowel = knobs[gobmouth::vowel];
+        g.cachedSize = knobs[gobmouth::size];
+        g.cachedResonance = knobs[gobmouth::resonance];
         g.cachedRate = rate;
     }
 
@@ -267,9 +283,10 @@
         const float* knobs = b.knobs.data();
         // Written as a negated equality so that a NaN in the cache would also lead to a fresh
         // design.
-        if (! (g.cachedVowel == knobs[0] && g.cachedSize == knobs[1] && g.cachedResonance == knobs[2] && g.cachedRate == rate))
+        if (! (g.cachedVowel == knobs[gobmouth::vowel] && g.cachedSize == knobs[gobmouth::size]
+               && g.cachedResonance == knobs[gobmouth::resonance] && g.cachedRate == rate))
             plainGobmouthDesign (g, knobs, rate);
-        const double mix = knobs[3];
+        const double mix = knobs[gobmouth::mix];
         // On the first block the ramps start at their own targets, so nothing glides in from the
         // record's initial values.
         if (! g.havePrev)
@@ -350,40 +367,42 @@
                     float* left, float* right)
     {
         const float* knobs = b.knobs.data();
-        if (! (m.cachedTune == knobs[0] && m.cachedFeedback == knobs[1] && m.cachedDamping == knobs[2]
-               && m.cachedKey == knobs[3] && m.cachedPitch == b.pitch && m.cachedRate == rate))
-        {
-            // Tune is in semitones and knob 3 sets how far the pitch follows the key. With full
+        if (! (m.cachedTune == knobs[combwallop::tune] && m.cachedFeedback == knobs[combwallop::feedback]
+               && m.cachedDamping == knobs[combwallop::damping] && m.cachedKey == knobs[combwallop::key]
+               && m.cachedPitch == b.pitch && m.cachedRate == rate))
+        {
+            // Tune is in semitones and the key knob sets how far the pitch follows the key. With full
             // tracking and no tuning, pitch 60 gives 261.63 Hz and 72 gives 523.25 Hz. At 48 kHz
             // the upper limit is 6000 Hz.
-            const double f = std::clamp (261.6255653005986 * std::pow (2.0, ((b.pitch - 60.0) * knobs[3] + filterValue (4, 0, knobs[0])) / 12.0),
+            const double tune = filterValue (modules::kCombwallop, combwallop::tune, knobs[combwallop::tune]);
+            const double f = std::clamp (261.6255653005986 * std::pow (2.0, ((b.pitch - 60.0) * knobs[combwallop::key] + tune) / 12.0),
                                          20.0, rate / 8.0);
             // The factor 0.99 keeps the loop gain below one, so at 100 % the echoes still die
             // away.
-            const double fb = filterValue (4, 1, knobs[1]) / 100.0 * 0.99;
+            const double fb = filterValue (modules::kCombwallop, combwallop::feedback, knobs[combwallop::feedback]) / 100.0 * 0.99;
             // The damping factor has its own key, so pitch or tune changes do not recompute the
-            // power. It runs from 256 at knob 0 to 1 at knob 1.
-            if (! (m.cachedDampingKnob == knobs[2]))
-            {
-                m.dampingFactor = std::pow (2.0, (1.0 - knobs[2]) * 8.0);
-                m.cachedDampingKnob = knobs[2];
+            // power. It runs from 256 with the knob at 0 to 1 with the knob at 1.
+            if (! (m.cachedDampingKnob == knobs[combwallop::damping]))
+            {
+                m.dampingFactor = std::pow (2.0, (1.0 - knobs[combwallop::damping]) * 8.0);
+                m.cachedDampingKnob = knobs[combwallop::damping];
             }
             const auto design = CombwallopComb::designFor (f, fb, m.dampingFactor, rate);
             m.delay = design.delay;
             m.feedback = fb;
             m.loopCoef = design.b;
             m.norm = design.norm;
-            m.cachedTune = knobs[0];
-            m.cachedFeedback = knobs[1];
-            m.cachedDamping = knobs[2];
-            m.cachedKey = knobs[3];
+            m.cachedTune = knobs[combwallop::tune];
+            m.cachedFeedback = knobs[combwallop::feedback];
+            m.cachedDamping = knobs[combwallop::damping];
+            m.cachedKey = knobs[combwallop::key];
             m.cachedPitch = b.pitch;
             m.cachedRate = rate;
         }
 
         // Leaves a margin of four samples for the neighbours that the cubic read needs.
         const double delayEnd = std::min (m.delay, (double) (length - 4));
-        const double mix = knobs[4];
+        const double mix = knobs[combwallop::mix];
         double d0 = m.prevDelay, fb0 = m.prevFeedback, b0 = m.prevLoopCoef, n0 = m.prevNorm, mix0 = m.prevMix;
         // A negative prevDelay marks a comb without history, so all ramps start at their targets.
         // Otherwise a delay change of more than a quarter of the new delay jumps while the other
@@ -538,7 +557,11 @@
     {
         GobmouthFormant fast, plain;
         expectSameBlocks (
-            400, { 0.5f, 0.5f, 0.6f, 0.8f }, { 0.45f, 0.3f, 0.3f, 0.2f },
+            400,
+            { { gobmouth::vowel, 0.5f, 0.45f },
+              { gobmouth::size, 0.5f, 0.3f },
+              { gobmouth::resonance, 0.6f, 0.3f },
+              { gobmouth::mix, 0.8f, 0.2f } },
             [&] (const Block& b, float* l, float* r)
             { fast.process (b.knobs.data(), b.pitch, rate, l, r, b.count, b.gainStart, b.gainEnd, b.parallel, b.channels); },
             [&] (const Block& b, float* l, float* r) { plainGobmouth (plain, b, rate, l, r); },
@@ -579,7 +602,12 @@
             return b;
         };
         expectSameBlocks (
-            400, { tuning.tune, tuning.feedback, 0.3f, 1.0f, 0.7f }, { 0.3f, 0.04f, 0.3f, 0.0f, 0.3f },
+            400,
+            { { combwallop::tune, tuning.tune, 0.3f },
+              { combwallop::feedback, tuning.feedback, 0.04f },
+              { combwallop::damping, 0.3f, 0.3f },
+              { combwallop::key, 1.0f, 0.0f },
+              { combwallop::mix, 0.7f, 0.3f } },
             [&] (const Block& b, float* l, float* r)
             {
                 const auto s = shifted (b);
